Loading a BMP into a TBitmap never calls OnProgress, although every TGraphic offers that event. A program that opens a large bitmap therefore cannot show how far the load has come. While pixel rows are read, the handler of the loading bitmap should hear the start, each change in the whole percentage, and the end once all rows are in. Loads without a handler should behave as before.

ReadRows reads the pixel data one row at a time through ReadPart and tells nobody how far it is. TGraphic declares OnProgress with a stage, a percentage, a redraw flag, a rectangle and a message, so a user of TBitmap can set a handler, but a BMP load never calls it. With the pixel limit at 4 GiB on 64-bit builds, a load can take long enough for that silence to matter. The row loop is the natural place to report from, because it knows both the row index and layout.height.

There is one complication. LoadFromStream reads into a separate bitmap named loaded, so the object that ReadRows sees is not the one whose handler the user set. I could pass a callback through ReadBmpFile, but its signature is declared in a header that other code may use. Instead, ReadRows reports to the OnProgress of the bitmap it fills, and LoadFromStream gives loaded a forwarding handler that names *this as the sender. The forwarder holds its own copy of the user's handler, so a handler that clears or replaces OnProgress during the load does not destroy the function that is running.

Calling the handler for every row would be wasteful for tall images, so I report psRunning only when the whole percentage changes. For a height of 3, the present loop makes no calls; the new one gives psStarting with 0, psRunning with 33, 66 and 100, and psEnding with 100. For a height of 200, the first row still computes to 0 percent and is not reported, and the second gives 1, so there are 100 psRunning calls instead of 200. The product of row count and 100 is formed in std::int64_t, because a very tall bitmap could overflow an int.

The events describe reading, not drawing. The loading bitmap keeps its old contents until the read succeeds, so redrawNow is false, and the rectangle and message are empty. psEnding arrives before the new image is swapped in, so a handler must not expect the new pixels at that point. An empty bitmap returns before any report. If a row cannot be read, the exception leaves ReadRows without psEnding, and the caller learns of the failure from that exception. An exception thrown by the handler also stops the load before the swap. If it is an EReadError, the existing catch treats it like a stream error.

A test should load a small bitmap of known height with a recording handler and compare the exact sequence of stages and percentages, and check that the sender is the bitmap being loaded. A bitmap of 200 rows should pin down the suppressed duplicates. Another case should throw from the handler and check that the old size and pixels survive. A load without a handler should produce the same pixels as before, since only the reports are new and the rows are still read in the same order.

@@ -193,16 +193,32 @@
     return CreatePalette(entries.data(), count);
 }
 
+// Tells the bitmap's OnProgress, when it has one, how much of the rows is read. There is nothing to
+// redraw before the load is complete, so the rectangle and the message stay empty.
+void ReportProgress(TBitmap& bitmap, TProgressStage stage, int percentDone) {
+    if (!bitmap.OnProgress) return;
+    bitmap.OnProgress(bitmap, stage, static_cast<std::uint8_t>(percentDone), false, TRect{}, std::string());
+}
+
 void ReadRows(TStream& stream, const BmpLayout& layout, TBitmap& bitmap) {
     // An empty bitmap has no rows, and ScanLine would raise for any of them.
     if (bitmap.Empty()) return;
+    int percentDone = 0;
+    ReportProgress(bitmap, psStarting, percentDone);
     for (int i = 0; i < layout.height; ++i) {
         // A bottom-up file stores the bottom row first.
         const int row = layout.topDown ? i : layout.height - 1 - i;
         // Whole rows including padding are read, since both BMP and the bitmap pad rows to 4
         // bytes.
         ReadPart(stream, bitmap.ScanLine(row), bitmap.LineSize(), ErrorKind::BmpPixelDataEndsEarly);
-    }
+        // Only a new whole percentage is reported, so a tall bitmap causes at most 100 calls here.
+        const int percent = static_cast<int>((std::int64_t{i} + 1) * 100 / layout.height);
+        if (percent != percentDone) {
+            percentDone = percent;
+            ReportProgress(bitmap, psRunning, percentDone);
+        }
+    }
+    ReportProgress(bitmap, psEnding, 100);
 }
 
 std::vector<std::uint8_t> Headers(const TBitmap& bitmap, const HPALETTE& colorTable, int colorCount) {
@@ -284,6 +300,15 @@
     // Reading into a separate bitmap and swapping only after success leaves this one unchanged on
     // any failure; stream read errors become EInvalidGraphic.
     TBitmap loaded;
+    if (OnProgress) {
+        // The separate bitmap does the reading, but the handler hears of this one as the sender. The
+        // handler is copied, so it may replace or clear OnProgress while it runs.
+        loaded.OnProgress = [this, handler = OnProgress](
+                                TObject& /*sender*/, TProgressStage stage, std::uint8_t percentDone, bool redrawNow,
+                                const TRect& rect, const std::string& message) {
+            handler(*this, stage, percentDone, redrawNow, rect, message);
+        };
+    }
     try {
         ReadBmpFile(stream, loaded);
     } catch (const EReadError&) {
